On a window whose form has several tables, the print menu works on the first table alone. "页面设置...", "打印预览" and "打印..." cannot reach the others, which reach paper only through "打印全部表...". That command offers neither a page setup nor a preview, so a bad layout in a later table has to be printed to be seen and cannot be corrected from this menu.

Let the user set up, preview and print each further table from the print menu. The existing commands must keep working on the first table, and a window with one table must keep its present menu.

The print menu has five commands, and four of them concern the window's first table. Preview, print and design go through `RunJob` with that table and its records, and `OnPageSetup` opens the sheet on whatever `Table()` returns, which is the first table too. `OnPrintAll` alone takes the whole list. A form with more than one table can therefore be printed whole, but its later tables can be neither laid out nor looked at from here.

Every table has a print setup of its own, so a correct layout on the first table says nothing about the second. The print-all job opens its window with preview off, so the user first sees the later tables on paper. If one of them comes out in the wrong orientation, this menu has no command to change it.

The smallest remedy would be a question such as "which table?" in front of the existing commands. I decide against it, because it puts an extra dialog in front of the common case, the first table, and changes what the commands 40624, 57609 and 57607 do when they are triggered. Anything that triggers those actions today expects the sheet or the print window directly. The choice belongs in the menu, where a user who does not need it can ignore it.

So I add one submenu, "其他表", holding a further submenu for each table after the first with the three commands that make sense for a single table. I nest them under one entry and do not list the tables directly in the print menu, because a form can have many tables and the five fixed commands should stay easy to find. "打印设计..." is not repeated, because it opens the same preview as "打印预览" and would only be a second name for it.

The record source needs care. `RunJob` passes `m_records().release()`, and for a card window that source is built around a copy of the card's first table. If I gave it to a job on the second table, fields would probably be looked up in the wrong table. `OpenPrintWindow` accepts a null source and then uses the view's default, so the further tables use that, in line with `OnPrintAll`, which passes no source either.

This limits card printing. When it is switched on for a further table, the job probably covers only what the window holds at that moment and does not run through all the records. That is the right limit here, since a per-record source for another table would have to be designed in the record source and not in the menu. I state the reason in the comments at the top and in `RunJob`, so that nobody passes the records along later by mistake.

The set of tables can change after the menu is installed, so the submenus are rebuilt whenever the print menu is about to show. The rebuild deletes the previous ones first. Calling `clear()` on the outer menu would not be enough, because a submenu's entry belongs to the submenu itself and the old `QMenu` objects would pile up with each opening. Deleting the direct child menus takes their entries with them.

The list can also change between opening the menu and choosing a command. The file's rule is that a job sees the window as it is when the command runs, so the action must not simply trust the pointer it was made with. It fetches the list again, looks the pointer up in it, and runs only if the table is still there. I compare pointers and not positions, because the same position could hold a different table by then and the user would print something other than what the submenu's title says.

The outer submenu joins the print menu only when it has something in it. For a window with one table or none, `FillOtherTables` adds nothing, `isEmpty()` is true and the entry is taken out, or was never there. The inventory window probably always falls into this case. I also leave the fill out of the direct `update()` call at the end of `AddMenu`. That call exists to set the enabled state before the first opening, whereas the submenu can only be seen once the menu opens.

The new actions need names of their own. The fixed actions are found by `objectName`, such as "57609", and a second action with the same name would make such a lookup ambiguous. I append the table's ID after a dot. The title of each submenu comes from `Merge()`, which joins ID and name, so tables that share a name can still be told apart. An "&" in it is doubled, because Qt would otherwise take it as a mnemonic marker: a table named "R&D" has to reach the menu as "R&&D" to be shown correctly. I read the text as UTF-8, as the captions are; whether table names always arrive in that encoding still has to be checked.

Take a card whose form has the tables "zc01", "zc02" and "zc03", the second named "附属设备". At present "打印预览" shows "zc01", and no entry leads to a preview of "zc02". With the new code, opening the menu adds "其他表" with two submenus, the first titled "zc02 :  附属设备". Its "打印预览" is named "57609.zc02" and calls `OpenPrintWindow` with that table, a null source and `true`. The fixed "打印预览" still shows "zc01" with the card's records. For a form with only "zc01", the loop starts at index 1 with a size of 1, so nothing is made and the menu has the same five entries as before.

Some code has to be shared so that the two sets of commands cannot drift apart. The numbers and captions of the three single-table commands move to constants used in both places. `AddCommand` makes an action and wraps its body in `RunCommand`, so an exception from a further table's job is handled exactly like one from the fixed commands. `SetUpPage` holds the sheet code, including the check for a missing print setup, and `OnPageSetup` keeps its check for a missing table before calling it.

The header stays as it is. The helpers are free functions in an unnamed namespace because they need only the window, the list function and an object to serve as connection context. `AddCommand` takes the `CCardPrintCommands` object as that context, so the connections end with it just as they do now.

A test should open a card whose form has at least two tables, emit `aboutToShow` on the menu and check that there is one submenu per further table with the expected title. It should trigger a further table's preview and check that the print window shows that table, and trigger its page setup and check that the first table's setup is unchanged. Emitting `aboutToShow` twice must not double the submenus. With a single table the menu must hold no "其他表" entry, and a table dropped from the list after the menu opened must not be printed.

@@ -3,9 +3,13 @@
  * functions to the private one, which fetch the window's tables and make a record source. They are
  * called when a command runs, so a job sees the window as it is at that moment. Preview, print and
  * design go through RunJob with the first table and its records, while OnPrintAll takes the whole
- * table list without a record source.
+ * table list without a record source. A window of more than one table also gets the submenu "其他表"
+ * with page setup, preview and print for each table after the first. Those jobs have no record
+ * source either, because the window's records are made for its first table.
  */
 #include "asset/host/CardPrintCommands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +25,74 @@
 #include "table/Table.h"
 
 namespace AssetHost {
+
+namespace {
+
+// The commands that run on one table: the print menu has them for the first table, and "其他表"
+// for each further one.
+struct TableCommand {
+    const char* name;
+    const char* text;
+};
+constexpr TableCommand CMD_PAGE_SETUP{"40624", "页面设置..."};
+constexpr TableCommand CMD_PREVIEW{"57609", "打印预览"};
+constexpr TableCommand CMD_PRINT{"57607", "打印..."};
+
+// Adds an action that runs the body for as long as the owner lives.
+QAction* AddCommand(QMenu& menu, QObject& owner, const QString& name, const char* text, std::function<void()> body)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [body = std::move(body)] { AssetHost::RunCommand(body); });
+    return action;
+}
+
+void SetUpPage(QWidget& window, CTable* table)
+{
+    // A table without a print setup has nothing for the sheet to edit, so the command does
+    // nothing.
+    if (!table->GetPrintSetup())
+        return;
+    Pelandro::CTablePrintPropertySheet sheet(&window);
+    (void)sheet.DoSetup(table->GetPrintSetup(), table->GetRowCount(), table->GetColumnCount(), table);
+}
+
+// Fills the menu anew with a submenu for each table after the first; empty for a single table.
+void FillOtherTables(QMenu& others, QObject& owner, QWidget& window,
+                     const std::function<std::vector<CTable*>()>& tables)
+{
+    const struct {
+        TableCommand command;
+        void (*run)(QWidget&, CTable*);
+    } commands[] = {
+        {CMD_PAGE_SETUP, SetUpPage},
+        {CMD_PREVIEW, [](QWidget&, CTable* table) { (void)Pelandro::OpenPrintWindow(table, nullptr, true); }},
+        {CMD_PRINT, [](QWidget&, CTable* table) { (void)Pelandro::OpenPrintWindow(table, nullptr, false); }}};
+    // The submenus of the last opening; each takes its entry with it.
+    qDeleteAll(others.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const std::vector<CTable*> shown = tables();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        CTable* table = shown[i];
+        // An "&" in the table's name is text and marks no mnemonic.
+        QString title = QString::fromStdString(table->Merge());
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QMenu* submenu = others.addMenu(title);
+        // The ID keeps the names apart from those of the first table's actions.
+        const QString suffix = QLatin1Char('.') + QString::fromStdString(table->GetTableID());
+        for (const auto& c : commands) {
+            AddCommand(*submenu, owner, QString::fromUtf8(c.command.name) + suffix, c.command.text,
+                       [window = &window, tables, table, run = c.run] {
+                           // The window may have lost the table since the menu opened.
+                           const std::vector<CTable*> now = tables();
+                           if (std::find(now.begin(), now.end(), table) != now.end())
+                               run(*window, table);
+                       });
+        }
+    }
+}
+
+}  // namespace
 
 CCardPrintCommands::CCardPrintCommands(CCardWindow& card)
     : CCardPrintCommands(
@@ -69,21 +141,17 @@
         const char* name;
         const char* text;
         void (CCardPrintCommands::*handler)();
-    } commands[] = {{"40624", "页面设置...", &CCardPrintCommands::OnPageSetup},
-                    {"57609", "打印预览", &CCardPrintCommands::OnPrintPreview},
-                    {"57607", "打印...", &CCardPrintCommands::OnPrint},
+    } commands[] = {{CMD_PAGE_SETUP.name, CMD_PAGE_SETUP.text, &CCardPrintCommands::OnPageSetup},
+                    {CMD_PREVIEW.name, CMD_PREVIEW.text, &CCardPrintCommands::OnPrintPreview},
+                    {CMD_PRINT.name, CMD_PRINT.text, &CCardPrintCommands::OnPrint},
                     {"打印全部表...", "打印全部表...", &CCardPrintCommands::OnPrintAll},
                     {"打印设计...", "打印设计...", &CCardPrintCommands::OnPrintDesign}};
     std::vector<QAction*> actions;
     for (const auto& c : commands) {
-        QAction* action = m_pMenu->addAction(QString::fromUtf8(c.text));
-        action->setObjectName(QString::fromUtf8(c.name));
         // The handler pointer is copied into the lambda, because the command table is gone when
         // AddMenu returns.
-        connect(action, &QAction::triggered, this, [this, handler = c.handler] {
-            AssetHost::RunCommand([this, handler] { (this->*handler)(); });
-        });
-        actions.push_back(action);
+        actions.push_back(AddCommand(*m_pMenu, *this, QString::fromUtf8(c.name), c.text,
+                                     [this, handler = c.handler] { (this->*handler)(); }));
     }
     // A window without a table has nothing to set up or print.
     const auto update = [this, actions] {
@@ -94,6 +162,16 @@
     // opens. The direct call after this sets it for the time before the first opening.
     connect(m_pMenu, &QMenu::aboutToShow, this, update);
     update();
+    // The further tables are listed afresh at each opening, and the submenu is in the print menu
+    // only while there are any.
+    auto* others = new QMenu(QStringLiteral("其他表"), m_pMenu);
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this, others] {
+        FillOtherTables(*others, *this, m_window, m_tables);
+        if (others->isEmpty())
+            m_pMenu->removeAction(others->menuAction());
+        else
+            m_pMenu->addAction(others->menuAction());
+    });
 }
 
 CTable* CCardPrintCommands::Table() const
@@ -104,13 +182,8 @@
 
 void CCardPrintCommands::OnPageSetup()
 {
-    // A table without a print setup has nothing for the sheet to edit, so the command does
-    // nothing.
-    CTable* table = Table();
-    if (!table || !table->GetPrintSetup())
-        return;
-    Pelandro::CTablePrintPropertySheet sheet(&m_window);
-    (void)sheet.DoSetup(table->GetPrintSetup(), table->GetRowCount(), table->GetColumnCount(), table);
+    if (CTable* table = Table())
+        SetUpPage(m_window, table);
 }
 
 void CCardPrintCommands::OnPrintPreview()
@@ -130,7 +203,8 @@
     CTable* table = Table();
     if (!table)
         return;
-    // The records are read for this job only; the print view owns them.
+    // The records are read for this job only; the print view owns them. They are made for the first
+    // table, so the jobs of "其他表" go without them.
     (void)Pelandro::OpenPrintWindow(table, m_records().release(), preview);
 }
 
